The tests that ask an action its four questions write the expected answers as four bare booleans in a fixed order, so a row such as true, false, true, true can only be read by going back to the struct. The frame table for the jump action also hides key presses and releases in the sign of a keycode, and uses -1 for a button that is left alone. Please make these expectations and frame steps say what they mean where they are written. Every row must keep its inputs, its expected answers and its name.

The `Answers` struct declares `press`, `release`, `down` and `up` as four members of the same type on a single line, and the tests fill it by position. A row that ends in `{true, false, true, true}` therefore carries its meaning only in the order of that declaration. The reader has to remember the order for each row of the table, and again for each direct call to `ExpectAnswers`.

The compiler gives no help with this either. All four members are `bool`, so a row with the values for `release` and `down` swapped still compiles, and it then states a different expectation. The test would probably fail, but whoever looks into it has to count positions to find out whether the row or the program is wrong. That matters here because the table exists to show that several answers can be true at once, so its patterns are deliberately not the obvious ones.

The input side of the same table has two more encodings. `keys` is a `std::vector<int>` in which a positive code is a press and a negative code is a release, and the loop undoes this with `k > 0 ? k : -k` and passes `k > 0` as the direction. `button` is an `int` in which -1 means that the pad's button is left as it is, while 0 and 1 are values to write. Both need a trailing comment to be understood, and the loop has to decode them before it can do its work.

C++20 designated initializers fit this well. The engine already relies on that version of the language, since `GenericRect` in the geometry header has a defaulted `operator==`. With them a row can say `.press = true, .down = true, .up = true`, and the compiler checks the member names and their order. I prefer this to comments beside the booleans, because a comment can drift away from the value that it describes. I also prefer it to a set of bit flags, which would need operators and would change how `ExpectAnswers` reads its argument.

For a row to name just the answers that are true, the remaining ones need a dependable value. I give each member of `Answers` a default of `false`, and I say in the struct's comment that an unnamed answer is expected to be false. Aggregate initialization would set the missing members to false anyway, but a written default makes the rule visible in the struct. It should also avoid the warnings that some compilers give about missing field initializers. The struct stays an aggregate, so designated initialization remains legal.

The three calls for `ActionUp`, `ActionAttack` and `ActionStart` expect all four answers to be false. An empty pair of braces would be correct there, but it could be misread as "no expectation". I therefore add a constant called `AllFalse` beside the struct and pass that. It says outright that each of the four questions is expected to be answered with false, which is the point of those calls, including the one where even `up` is false because nothing is bound.

For the keys I split the signed list into `pressKeys` and `releaseKeys`, both vectors of `SDL_Keycode`, which is the type that `PushKey` takes. Another option is one list of pairs, each holding a key and a direction. That would preserve an arbitrary order of mixed presses and releases, but it brings back a bare boolean in each pair. No row mixes the two directions, so the split loses nothing. I still document that presses are pushed before releases, so that the order is defined if a later row uses both lists.

For the button I use `std::optional<bool>` under the name `holdButton`. An empty value leaves the button alone, `true` holds it and `false` lets it go. The trap with an optional boolean is that `if (f.holdButton)` asks whether a value is present, although it reads as if it asked whether the button is held. I therefore write `has_value()` in the condition and dereference only inside the block. This needs the `<optional>` header, which I include directly instead of hoping that another header brings it in.

Take the row "keys released, button held". Today its list is `{-SDLK_z, -SDLK_x}`; for each entry `k > 0` is false, so the loop calls `PushKey` with the negated value, which is the real keycode, and with `false`. Its button field is -1, so nothing is written to the pad. With the new form `releaseKeys` holds `SDLK_z` and `SDLK_x`, the loop pushes the same two releases in the same order, and `holdButton` is empty, so the button is again left alone. The expected answers are still false for `press` and true for the other three.

Take the two rows that do write the button. "everything held" has 1 today, which passes the `>= 0` check and reaches `SDL_JoystickSetVirtualButton` as a `Uint8` of 1. "button released" has 0, which passes the same check and is written as 0. Under the new form these are `true` and `false`, which become `SDL_PRESSED` and `SDL_RELEASED`, and SDL defines those as 1 and 0. The second row is the one to watch, because a condition that tested the value instead of its presence would skip the release, and the button would stay down.

The nine rows keep their names, and those names go to `SCOPED_TRACE`, so a failure is still labelled with the same text. The order of the rows must not change either: the virtual button keeps its value between frames, and rows such as "both keys held, button up" describe inputs that were set by earlier rows. The existing comment about writing the button only when a row changes it stays true, so I keep it above the new condition.

No extra test is called for, since this code is itself the test and the behaviour of `OVInput` is not touched. What has to be checked is that the translation is exact: each `true` in an old row appears under the matching name, and each `false` is simply left out. I compare the rows one at a time against the declared order of `press`, `release`, `down`, `up`. The table should then pin down the same sequence as before, including the single frame in which `up` is false because both keys and the button are down.

@@ -7,6 +7,8 @@
  */
 #include "input/ovinput.h"
 
+#include <optional>
+
 #include "support/inputfixture.h"
 
 using testkit::InputTest;
@@ -15,9 +17,15 @@
 
 struct Answers {
     // Four separate answers, because an action with several inputs can be both down and up, or
-    // pressed while already down.
-    bool press, release, down, up;
+    // pressed while already down. An answer that a test does not name is expected to be false.
+    bool press = false;
+    bool release = false;
+    bool down = false;
+    bool up = false;
 };
+
+// For an action with no input that can be read: even up is false.
+constexpr Answers AllFalse{};
 
 // The bindings are not const since asking about an action can add an entry for it.
 void ExpectAnswers(OVInput& bindings, OVKeyBinds action, Answers expected) {
@@ -69,26 +77,46 @@
     // answers are true at once. Up turns false only in the frame where all three are down.
     const struct {
         const char* name;
-        std::vector<int> keys;  // +code presses, -code releases
-        int button;             // -1 leaves the pad's button as it is
+        // Pushed before the frame runs, the presses ahead of the releases.
+        std::vector<SDL_Keycode> pressKeys = {};
+        std::vector<SDL_Keycode> releaseKeys = {};
+        // True holds the pad's button, false lets it go, empty leaves it as it is.
+        std::optional<bool> holdButton = {};
         Answers answers;  // up is true while any one input is up
     } frames[] = {
-        {"nothing held", {}, -1, {false, false, false, true}},
-        {"first key pressed", {+SDLK_z}, -1, {true, false, true, true}},
-        {"second key pressed while first held", {+SDLK_x}, -1, {true, false, true, true}},
-        {"both keys held, button up", {}, -1, {false, false, true, true}},
-        {"everything held", {}, 1, {true, false, true, false}},
-        {"keys released, button held", {-SDLK_z, -SDLK_x}, -1, {false, true, true, true}},
-        {"only the button held", {}, -1, {false, false, true, true}},
-        {"button released", {}, 0, {false, true, false, true}},
-        {"all up", {}, -1, {false, false, false, true}},
+        {.name = "nothing held",
+         .answers = {.up = true}},
+        {.name = "first key pressed",
+         .pressKeys = {SDLK_z},
+         .answers = {.press = true, .down = true, .up = true}},
+        {.name = "second key pressed while first held",
+         .pressKeys = {SDLK_x},
+         .answers = {.press = true, .down = true, .up = true}},
+        {.name = "both keys held, button up",
+         .answers = {.down = true, .up = true}},
+        {.name = "everything held",
+         .holdButton = true,
+         .answers = {.press = true, .down = true}},
+        {.name = "keys released, button held",
+         .releaseKeys = {SDLK_z, SDLK_x},
+         .answers = {.release = true, .down = true, .up = true}},
+        {.name = "only the button held",
+         .answers = {.down = true, .up = true}},
+        {.name = "button released",
+         .holdButton = false,
+         .answers = {.release = true, .up = true}},
+        {.name = "all up",
+         .answers = {.up = true}},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
-        for (int k : f.keys) testkit::PushKey(k > 0 ? k : -k, k > 0);
+        for (SDL_Keycode key : f.pressKeys) testkit::PushKey(key, true);
+        for (SDL_Keycode key : f.releaseKeys) testkit::PushKey(key, false);
         // The virtual button keeps its value between frames, so it is written only when a row
         // changes it.
-        if (f.button >= 0) SDL_JoystickSetVirtualButton(pad->device, 2, static_cast<Uint8>(f.button));
+        if (f.holdButton.has_value()) {
+            SDL_JoystickSetVirtualButton(pad->device, 2, *f.holdButton ? SDL_PRESSED : SDL_RELEASED);
+        }
         Frame();
         ExpectAnswers(bindings, ActionJump, f.answers);
     }
@@ -102,16 +130,16 @@
     bindings.RegisterInput(ActionStart, InputMethod("joystick1-button", 0));
     Frame();
     // With nothing bound even up is false, so up is not simply the opposite of down.
-    ExpectAnswers(bindings, ActionUp, {false, false, false, false});
+    ExpectAnswers(bindings, ActionUp, AllFalse);
     EXPECT_EQ(bindings.GetKeyBind(ActionUp, KeyboardKey), -1);
     // Asking about the unbound action left an entry behind, so finding an action in the map does
     // not prove that it has an input.
     EXPECT_EQ(bindings.binds.count(ActionUp), 1u);
     // No joystick in slot 0: the button is skipped, not read as up.
-    ExpectAnswers(bindings, ActionAttack, {false, false, false, false});
+    ExpectAnswers(bindings, ActionAttack, AllFalse);
     // -1 means there is no state to read, as opposed to 0 for an input that is up.
     EXPECT_EQ(OVInput::GetKeyStatus(InputMethod("joystick0-button", 0)), -1);
-    ExpectAnswers(bindings, ActionStart, {false, false, false, false});
+    ExpectAnswers(bindings, ActionStart, AllFalse);
     EXPECT_EQ(OVInput::GetKeyStatus(InputMethod("nothing", 0)), -1);
 }
 
